When a date, time or card form number is outside its range, the export quietly writes nothing for that field. When a separator code is outside its range, the old separator is quietly kept. Someone looking at a line with a missing date or the wrong separator has no hint that a setting is the cause. Please make these four cases diagnosable: a message should give the kind of setting, the number received, the accepted range and the effect. It must stay off unless someone turns it on, must not interrupt an export, and must leave the exported text as it is.

The functions here treat a number outside its table as a request for nothing. AppendPunchDate and AppendPunchTime check `form` against kDateFormCount and kTimeFormCount and return before they touch `out`. AppendPunchCard reaches a bare `default: break;`. PunchSeparator returns std::nullopt, which its comment says makes CTimeClockExporter::SetSeparator keep the old separator. Each of these results is safe, but none of them leaves any sign that a number was rejected.

That matters because the numbers come from settings. The exporter passes values such as `s.yymmdd`, `s.hhmm` and `s.wgFormat` straight into these functions, while the dialog builds its date, time and separator lists from the same counts. A bad number therefore probably comes from a stored or hand-altered setting rather than from a choice in the dialog. The visible symptom is only a gap in the line, which looks the same as a field that nobody configured.

The place that rejects the number is the right place to report it, because it knows both the number and the limit. I want one small helper in the unnamed namespace that takes the kind of number, the number itself, the table's count and the effect, so that the four messages have the same shape. The upper bound in the text is `count - 1`, computed from the constant that the caller passes. The range in the message therefore follows the constant if a table grows.

The level needs more care than the wording. These functions run for each exported row, so one bad setting can produce as many messages as there are rows. wxLogWarning would normally end up in a dialog box in a GUI program, which would interrupt the export over a condition the code tolerates on purpose. An assertion has the same drawback, and the out-of-range result is part of the contract: the existing test expects `FormatPunchTime(5, first)` to be an empty string. wxLogDebug does not interrupt, but it would print for every row in any build that has debug logging. wxLogTrace fits, because it prints only when its mask is enabled, either through wxLog::AddTraceMask or the WXTRACE environment variable. I name the mask "punchforms".

I also considered reporting each bad number only once. That would need static state, and the file comment states that nothing is remembered between calls. It would also hide a second export that runs with the same bad setting. Since somebody has to ask for the trace, repeated messages are acceptable. I leave the card value and the punch time out of the message, because the cause is the setting and not the row.

Take date form 21. Today AppendPunchDate returns at once, `out` is unchanged and nothing else happens. Afterwards `out` is still unchanged, and with the mask enabled the trace reads "date form 21 is outside 0..20: no date written". Form 20 passes the check in both versions and produces no message. Likewise, `PunchSeparator(13)` returns std::nullopt before and after, but it now also traces "separator code 13 is outside 0..12: separator left as it was". A negative number takes the same path, so time form -1 is reported as outside 0..4.

The card function differs slightly, because its limit is the set of `case` labels and not a comparison. The header gives kCardFormCount as 5, which matches the last label, 4, so "0..4" is correct today. Whoever adds a card form has to raise the constant and add the label together, or the message will state a wrong range. Code 3 for separators also deserves attention: it yields 0, which means no separator, and it is a valid code, so it must not be reported.

A test can enable the mask, install a log target that collects records, and call each of the four functions with the first number past its range and with -1. It should check that the returned text is still empty or the result is still std::nullopt, and that one message with the right number and range arrives. The last valid number of each kind should give no message. Such a test has to allow for wxWidgets builds with wxDEBUG_LEVEL set to 0, where wxLogTrace is compiled out. The file comment should also mention the new reporting.

@@ -4,17 +4,29 @@
  * AppendPaddedDecimal producing the digits, and the Format functions wrap them for callers that
  * want a wxString. What a form number or code means lies in constant tables indexed by that
  * number, so moving an entry changes the meaning of a number a caller already uses. Nothing is
- * remembered between calls.
+ * remembered between calls. The date, time and card Append functions and PunchSeparator report a
+ * number outside its table as a wx trace message, see kTraceMask.
  */
 #include "attendance/export/punch_forms.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <array>
 
 namespace vigil {
 
 namespace {
+
+// Off by default; enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "punchforms";
+
+// Reports a number that has no entry among the `count` entries of its kind, for example "date form
+// 21 is outside 0..20: no date written". It is a trace and not a warning because the exporter
+// formats row by row: one bad setting would otherwise raise a message for every row.
+void TraceOutOfRange(const char* what, int number, int count, const char* effect) {
+  wxLogTrace(kTraceMask, "%s %d is outside 0..%d: %s", what, number, count - 1, effect);
+}
 
 // Year, month and day parts of one date form.
 enum class Order { YMD, MDY, DMY };
@@ -109,7 +121,10 @@
 }
 
 void AppendPunchDate(std::string& out, int form, const PunchDate& d, bool rocYear, bool noYear) {
-  if (form < 0 || form >= kDateFormCount) return;
+  if (form < 0 || form >= kDateFormCount) {
+    TraceOutOfRange("date form", form, kDateFormCount, "no date written");
+    return;
+  }
   const DateForm& f = kDateForms[static_cast<size_t>(form)];
   // The four-digit forms are tested first and so ignore `rocYear`. In a form that honours it, 2024
   // becomes 2024 - 1911 = "113" and 2005 becomes "094"; otherwise 2024 becomes "24".
@@ -147,7 +162,10 @@
 
 void AppendPunchTime(std::string& out, int form, const PunchTime& time,
                      const std::optional<PunchTime>& pairedWith) {
-  if (form < 0 || form >= kTimeFormCount) return;
+  if (form < 0 || form >= kTimeFormCount) {
+    TraceOutOfRange("time form", form, kTimeFormCount, "no time written");
+    return;
+  }
   // A single time in form 4 is written "08,30,00". A pair in form 2 comes out as "08:30,17:45",
   // and in form 0, which has no inner separator, as "0830,1745".
   if (!pairedWith) {
@@ -176,7 +194,10 @@
     case 2: AppendPaddedDecimal(out, card, 10); break;
     case 3: AppendPaddedDecimal(out, card % 99999999u, 8); break;
     case 4: AppendPaddedDecimal(out, card % 999999u, 6); break;
-    default: break;
+    default:
+      // kCardFormCount has to match the cases above for the reported range to be right.
+      TraceOutOfRange("card form", form, kCardFormCount, "no card number written");
+      break;
   }
 }
 
@@ -201,7 +222,10 @@
 // Zero and nullopt must stay distinct: CTimeClockExporter::SetSeparator clears its separator for
 // the first and keeps the old one for the second.
 std::optional<wchar_t> PunchSeparator(int code) {
-  if (code < 0 || code >= kSeparatorCount) return std::nullopt;
+  if (code < 0 || code >= kSeparatorCount) {
+    TraceOutOfRange("separator code", code, kSeparatorCount, "separator left as it was");
+    return std::nullopt;
+  }
   return kSeparators[static_cast<size_t>(code)];
 }
 
